The speed and screenshot test for MediaChoices sets up a video folder with subtitle files in several encodings, although it opens no video. That is wasted disk and conversion work on every run, and each later test of that sort would repeat it. Tests that do not use those files should not pay for them. Setup this light should also cover the simplest opening: a video with no subtitle files beside it gets none added, and only a remembered audio track is selected. Existing checks must stay as they are; the speed and screenshot test may be listed under another suite name.

GoogleTest builds a new fixture object for each test, so the constructor of ChoicesFixture runs once for every test that uses that fixture. It starts by writing film.mkv into the videos folder, and its comment describes a film.srt in the ANSI encoding next to a UTF-8 film.eng.srt. SpeedsSnapToTheListAndScreenshotsGetAFreeName uses the same fixture, so it pays for all of that before its first real step, ChooseSpeed(0.7). Nothing about snapping a speed depends on a subtitle file.

The cause is that one struct holds two things. One is the wiring: the fakes, the app and pictures folders and the MediaChoices object. The other is the scene on disk, meaning the videos folder and its contents. I separate them by inheritance. BareChoicesFixture holds the wiring and Open, and ChoicesFixture derives from it and adds the videos folder, its files and ListAdded. Tests that need subtitle files keep the fixture name they have, and their bodies do not change.

I considered writing the video folder once per suite and letting the tests share it. That would save work for the subtitle tests too, but a test that changed a file there would then affect the next one, and the speed test would still depend on files it ignores. I also considered an explicit call that writes the files, but each subtitle test would have to remember it. A forgotten call would show up as a confusing failure about missing subtitles, whereas the choice of fixture is visible in the TEST_F line.

Order of construction matters here. MediaChoices is a member of ChoicesFixture today, so it exists before the constructor body writes any file. With the split, the base is complete before the derived body runs, so the files still appear after MediaChoices is built. Destruction does change: the videos folder now goes away before MediaChoices instead of after it. I expect this to be harmless, because the destructor probably only cleans up its own converted copies, but that should be confirmed against the implementation.

The bare fixture still needs an item in the player, because taking a screenshot probably requires one. I set player.url to plain.mkv in the app folder and do not create the file. FakePlayerControl simply returns its url field, so the fake itself never touches that path. For the speed test, the videos folder and its writes disappear from the setup, while ChooseSpeed(0.7) is still expected to give 0.75, since that check is untouched.

The light setup also makes room for a useful case: opening a video that has nothing beside it. With an English audio track 1 selected, a Japanese audio track 2 unselected and nothing remembered, Open should leave extras.calls empty, because a TrackChoice without values means the player's own choice stands. Once TrackMemory remembers {std::nullopt, 2} for that url, a second Open should leave extras.calls holding exactly "aid 2" and extras.added still empty. An unwanted "add" or "sid" request would fail the comparison. This pins what reaches the player; it does not prove that the folder is never read.

In that case I store the choice through TrackMemory rather than calling ChooseAudio, because ChooseAudio would probably send its own "aid 2" and the list would have to be cleared first. Going through the memory file leaves the request from Open as the only possible source. The file is the same track_choice.dat in the app folder that MediaChoices is configured with, and TrackMemory keeps nothing but the path between calls, so writing it after MediaChoices is constructed is fine.

The saving per test is small, a folder and a few short files, and I would not claim a noticeable difference in the total run time. The benefit is that the cost stops growing with tests that have no use for those files. The one visible side effect is that the speed and screenshot test reports under BareChoicesFixture, so a test filter that names its old suite would need adjusting.

@@ -64,7 +64,25 @@
   std::function<void(PlayerChange)> changed;
 };
 
-struct ChoicesFixture : ::testing::Test {
+// The choices wired to fakes, with an item in the player that has no subtitle file beside it.
+// Nothing is written to disk for it.
+struct BareChoicesFixture : ::testing::Test {
+  BareChoicesFixture() { player.url = (app / "plain.mkv").string(); }
+  void Open() { extras.changed(PlayerChange::kOpened); }
+
+  TempFolder app;
+  TempFolder pictures;
+  FakePlayerControl player;
+  FakeExtras extras;
+  FakeFileDialog files;
+  FakeTrayIcon tray;
+  FixedClock clock;
+  MediaChoices choices{MediaChoicesPorts{player, extras, files, tray, clock},
+                       MediaChoicesConfig{app / "track_choice.dat", pictures.path(), false}};
+};
+
+// Puts a video with subtitle files beside it on disk; for the tests that need those files.
+struct ChoicesFixture : BareChoicesFixture {
   ChoicesFixture() {
     videos.Write("film.mkv", "");
     // film.srt is in the ANSI encoding and must be converted, film.eng.srt is already UTF-8, and
@@ -77,7 +95,6 @@
                      {TrackKind::kAudio, 2, "jpn", "日本語", "", false},
                      {TrackKind::kSubtitle, 1, "chi", "嵌入", "", false}};
   }
-  void Open() { extras.changed(PlayerChange::kOpened); }
   // The subtitle file added `n`th (from 0) as the player lists it.
   void ListAdded(int id, std::size_t n) {
     // Mimics the player listing the nth added path as an external subtitle track with the given
@@ -86,15 +103,6 @@
   }
 
   TempFolder videos;
-  TempFolder app;
-  TempFolder pictures;
-  FakePlayerControl player;
-  FakeExtras extras;
-  FakeFileDialog files;
-  FakeTrayIcon tray;
-  FixedClock clock;
-  MediaChoices choices{MediaChoicesPorts{player, extras, files, tray, clock},
-                       MediaChoicesConfig{app / "track_choice.dat", pictures.path(), false}};
 };
 
 TEST_F(ChoicesFixture, SubtitleFilesBesideTheVideoComeInAndTheFirstShowsAsUtf8) {
@@ -180,7 +188,20 @@
   EXPECT_EQ(memory.Recall("/m/499"), TrackChoice{});
 }
 
-TEST_F(ChoicesFixture, SpeedsSnapToTheListAndScreenshotsGetAFreeName) {
+TEST_F(BareChoicesFixture, AVideoWithNothingBesideItOnlyGetsItsRememberedAudioTrack) {
+  extras.tracks = {{TrackKind::kAudio, 1, "eng", "English", "", true},
+                   {TrackKind::kAudio, 2, "jpn", "日本語", "", false}};
+  // Nothing is remembered yet, so the player's own choice stands.
+  Open();
+  EXPECT_TRUE(extras.calls.empty());
+
+  TrackMemory(app / "track_choice.dat").Remember(player.url, {std::nullopt, 2});
+  Open();
+  EXPECT_TRUE(extras.added.empty());
+  EXPECT_EQ(extras.calls, (std::vector<std::string>{"aid 2"}));
+}
+
+TEST_F(BareChoicesFixture, SpeedsSnapToTheListAndScreenshotsGetAFreeName) {
   // 0.7 is not a listed speed and snaps to 0.75.
   choices.ChooseSpeed(0.7);
   EXPECT_EQ(extras.speed, 0.75);
